The road junction benchmark times FindCrossedRoads and the road tip only on a drawing that stays unchanged after its spatial index is made. In real use a search for a new segment usually follows a change to the drawing, so a cost of refreshing the index that grows with the drawing would go unnoticed. Please also report growth ratios for both searches when one entity changes before each search, under the names find_crossed_roads_after_edit_100k_vs_1k and road_tip_after_edit_100k_vs_1k. The two existing ratios should keep their names and go on measuring an unchanged drawing.

SearchSeconds makes one call to FindCrossedRoads before its timed loop, and the comment on that call says the index is made there. The loop then runs 1,000 searches and writes nothing to the drawing. TipSeconds has the same pattern, with one CollectRoadLinesAtPoint call ahead of 1,000 cursor points. Both existing ratios therefore describe a query against an index that is already up to date.

That is the easy half of the job. The file is about the search made for every new road segment, and a new segment normally arrives just after something else was drawn or changed. The spatial index learns of an object opened for write and reads its extents again before the next query. If that refresh ever walked the whole block instead of the one changed entity, the present figures would not move at all, because no refresh falls inside the timed part.

So I want the same two loops with a small change to the drawing before each search. The change must really alter an entity's extents, must not alter what the searches should find, and must leave the district at the same size. The last condition matters because the districts are kept in a static map and used again in every round.

Appending a new line each time would be closer to drawing, but it breaks that condition. The small district has about 1,000 entities, so 1,000 additions in one round would double it, and later rounds would measure something else. Calling CreateRoadFromCenterLine before each search has the same fault. It also puts the cost of making a road into the figure, and that would hide the search.

Changing an existing entity avoids both problems. Each block has 45 short lines at 40 units above its centre line, and they are not roads. I turn the first of them over about its start: an end point 2 above the start goes to 2 below, and the next visit brings it back. Reading the current direction from the line, instead of deriving it from the loop counter, means that each visit changes the extents, in later rounds as well as in the first.

To reach those lines the benchmark needs their ids. District currently appends each short line without asking for its id and returns only the database. I let it return a small struct that holds the database and the first short line of each block, in block order. DistrictOf keeps that struct in its map and still makes the right database the working one. The id at index b then belongs to block b, which is the numbering the District loop already uses.

Take k = 13 in SearchSeconds with 2,000 blocks. There are 200 rows, so the column is 3 and the row is 91 % 199 = 91, which gives x = 1613 and y = 9100. Today the loop goes straight to the search from y 9070 to 9230. With an edit before it, the short line of block 913 is turned first: it starts at (1500, 9140), and its end goes from (1503, 9142) to (1503, 9138). The segment is the same one, and it should still cross two roads.

The same k in the small district has two rows, so the row is 0 and the edited line is that of block 3, from (1500, 40) to an end at y 42 or 38. In TipSeconds, k = 13 with 2,000 blocks gives the cursor point (1563, 9112). The tip looks at a 2 by 2 square round that point, and its largest offset from a centre line is 30, so a line between 38 and 42 above the centre line stays out of its reach. The edits should not change what the tip finds.

I pass the choice as an argument to SearchSeconds and TipSeconds and do not copy the loops. Two copies could drift apart, and the two ratios of each search are only comparable if the points searched are identical. Naming the column and row in each loop lets the block index and the coordinates come from the same two values. The arithmetic for x and y gives the same numbers as before.

The edit is timed together with the search. Timing the searches one by one would leave it out, but each interval would be very short and the clock itself would weigh on it. Opening one line for write should cost about the same in either district, so it pulls the ratio somewhat towards 1. A refresh that grew a hundredfold with the drawing should still show clearly. The comment at the top has to say that the edit is included, so that nobody reads the figure as the search alone.

One difference between the two sides remains. The small district edits the same few lines again and again, while the large one spreads its edits over many blocks, so memory caches favour the small side. Each write probably also leaves a copy in the undo journal, on both sides alike. I expect the new ratios to sit a little above the existing ones, and the target of under 2 leaves room for that.

Order matters because the districts are shared. I register the two edited benchmarks after the two existing ones, so that in a full run the existing ones still see districts that no edit has touched. The warm-up search, which loads linetypes for the process's first roads, moves into the function that reports the growth of the junction search. That way it also runs when the edited benchmark is selected alone. The road tip has no such warm-up today, and I leave that as it is.

The check that each segment crosses two roads stays inside the shared loop, so it now covers the edited runs too. If turning a short line ever disturbed the index so that a road was lost or counted twice, the "unexpected" line would be printed. Beyond that, a run should print four RATIO lines instead of two, the first two under their present names. It still has to be checked that bench/run.sh takes additional names without being told of them.

@@ -5,7 +5,10 @@
 //   blocks (a road with its four edges and 45 short lines beside it), the segments crossing two roads each;
 //   1,000 searches a round;
 // - the road tip per cursor move (the road lines under the cursor and the tip's lines of the first), 1,000
-//   moves over the same districts (target under 5 ms a move, near 1 as a ratio).
+//   moves over the same districts (target under 5 ms a move, near 1 as a ratio);
+// - both again with the drawing edited before each search ("after_edit"): a short line of the block searched is
+//   turned over, so that the search also pays for bringing the spatial index up to date with that one change. The
+//   edit is timed with the search; the target is the same, as one change should cost alike in any drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,11 +41,19 @@
   return id;
 }
 
+// A district's drawing, with the first short line of each block, in block order, for the edits between searches.
+struct DistrictDrawing {
+  std::unique_ptr<AcDbDatabase> db;
+  AcDbObjectIdArray shortLines;
+};
+
 // A district of `blocks` blocks, kColumns to a row: each a 支路 of 400 units along x with its four edges, and
 // 45 short lines between it and the next row.
-std::unique_ptr<AcDbDatabase> District(int blocks) {
-  auto db = std::make_unique<AcDbDatabase>();
-  acdbHostApplicationServices()->setWorkingDatabase(db.get());
+DistrictDrawing District(int blocks) {
+  DistrictDrawing district;
+  district.db = std::make_unique<AcDbDatabase>();
+  AcDbDatabase* db = district.db.get();
+  acdbHostApplicationServices()->setWorkingDatabase(db);
   acedSetCurrentUCS(AcGeMatrix3d());
   for (int b = 0; b < blocks; ++b) {
     const double x = (b % kColumns) * kBlockWidth, y = (b / kColumns) * kBlockHeight;
@@ -52,31 +63,48 @@
     for (int k = 0; k < 45; ++k) {
       const AcGePoint3d at(x + 8.0 * k, y + 40, 0);
       auto* line = new AcDbLine(at, at + AcGeVector3d(3, 2, 0));
-      space->appendAcDbEntity(line);
+      AcDbObjectId id;
+      space->appendAcDbEntity(id, line);
       line->close();
+      if (k == 0) district.shortLines.append(id);
     }
   }
-  return db;
+  return district;
 }
 
 // The district of `blocks` blocks, made once and kept for every round, as the working drawing.
-AcDbDatabase& DistrictOf(int blocks) {
-  static std::map<int, std::unique_ptr<AcDbDatabase>> districts;
-  std::unique_ptr<AcDbDatabase>& district = districts[blocks];
-  if (!district) district = District(blocks);
-  acdbHostApplicationServices()->setWorkingDatabase(district.get());
-  return *district;
+const DistrictDrawing& DistrictOf(int blocks) {
+  static std::map<int, DistrictDrawing> districts;
+  DistrictDrawing& district = districts[blocks];
+  if (!district.db) district = District(blocks);
+  acdbHostApplicationServices()->setWorkingDatabase(district.db.get());
+  return district;
 }
 
-// Seconds per search of 1,000 segments, each across two neighbouring roads of the district.
-double SearchSeconds(int blocks) {
-  DistrictOf(blocks);
+// What happens to the drawing before each search.
+enum class Between { kNothing, kEdit };
+
+// Turns the first short line of a block over about its start, from rising to falling or back: its extents change
+// at every call, while the district keeps its size and the line stays clear of the roads.
+void TurnShortLine(const DistrictDrawing& district, int block) {
+  AcDbObjectPointer<AcDbLine> line(district.shortLines[block], AcDb::kForWrite);
+  const AcGePoint3d start = line->startPoint();
+  const double rise = line->endPoint().y > start.y ? -2 : 2;
+  line->setEndPoint(start + AcGeVector3d(3, rise, 0));
+}
+
+// Seconds per search of 1,000 segments, each across two neighbouring roads of the district, with the edit before
+// each search when `between` asks for one.
+double SearchSeconds(int blocks, Between between) {
+  const DistrictDrawing& district = DistrictOf(blocks);
   const int rows = blocks / kColumns;
   AcDbObjectIdArray roads;
   FindCrossedRoads(AcGePoint3d(200, -30, 0), AcGePoint3d(200, 130, 0), roads);  // the index is made here
   const double seconds = korvel::bench::Seconds([&] {
     for (int k = 0; k < 1000; ++k) {
-      const double x = (k % kColumns) * kBlockWidth + 100 + k % 200, y = ((k * 7) % (rows - 1)) * kBlockHeight;
+      const int column = k % kColumns, row = (k * 7) % (rows - 1);
+      if (between == Between::kEdit) TurnShortLine(district, row * kColumns + column);
+      const double x = column * kBlockWidth + 100 + k % 200, y = row * kBlockHeight;
       FindCrossedRoads(AcGePoint3d(x, y - 30, 0), AcGePoint3d(x, y + kBlockHeight + 30, 0), roads);
       if (roads.length() != 2) std::printf("unexpected: %d roads crossed\n", roads.length());
     }
@@ -85,17 +113,19 @@
   return seconds / 1000;
 }
 
-// Seconds per tip query of 1,000 cursor points on centre lines, edges and empty places of the district.
-double TipSeconds(int blocks) {
-  DistrictOf(blocks);
+// Seconds per tip query of 1,000 cursor points on centre lines, edges and empty places of the district, with the
+// edit before each query when `between` asks for one.
+double TipSeconds(int blocks, Between between) {
+  const DistrictDrawing& district = DistrictOf(blocks);
   const int rows = blocks / kColumns;
   AcDbObjectIdArray lines;
   CollectRoadLinesAtPoint(AcGePoint3d(200, 0, 0), lines);  // the index is made here
   const double seconds = korvel::bench::Seconds([&] {
     for (int k = 0; k < 1000; ++k) {
+      const int column = k % kColumns, row = (k * 7) % rows;
+      if (between == Between::kEdit) TurnShortLine(district, row * kColumns + column);
       const double offsets[] = {0, 12, 15, 30};
-      const AcGePoint3d at((k % kColumns) * kBlockWidth + 50 + k % 300,
-                           ((k * 7) % rows) * kBlockHeight + offsets[k % 4], 0);
+      const AcGePoint3d at(column * kBlockWidth + 50 + k % 300, row * kBlockHeight + offsets[k % 4], 0);
       CStringArray text;
       if (CollectRoadLinesAtPoint(at, lines)) BuildRoadTipLines(lines[0], 0, text);
     }
@@ -104,20 +134,37 @@
   return seconds / 1000;
 }
 
+void ReportTipGrowth(const char* name, Between between) {
+  korvel::bench::ReportGrowth(
+      name, [=] { return TipSeconds(20, between); }, [=] { return TipSeconds(2000, between); }, 1);
+}
+
+void ReportSearchGrowth(const char* name, Between between) {
+  SearchSeconds(20, between);  // the process's first roads load linetypes and warm its caches
+  korvel::bench::ReportGrowth(
+      name, [=] { return SearchSeconds(20, between); }, [=] { return SearchSeconds(2000, between); }, 1);
+}
+
 void BM_RoadTipGrowth(benchmark::State& state) {
-  for (auto _ : state)
-    korvel::bench::ReportGrowth("road_tip_100k_vs_1k", [] { return TipSeconds(20); }, [] { return TipSeconds(2000); }, 1);
+  for (auto _ : state) ReportTipGrowth("road_tip_100k_vs_1k", Between::kNothing);
 }
 BENCHMARK(BM_RoadTipGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FindCrossedRoadsGrowth(benchmark::State& state) {
-  for (auto _ : state) {
-    SearchSeconds(20);  // the process's first roads load linetypes and warm its caches
-    korvel::bench::ReportGrowth(
-        "find_crossed_roads_100k_vs_1k", [] { return SearchSeconds(20); }, [] { return SearchSeconds(2000); }, 1);
-  }
+  for (auto _ : state) ReportSearchGrowth("find_crossed_roads_100k_vs_1k", Between::kNothing);
 }
 BENCHMARK(BM_FindCrossedRoadsGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The edited runs come last: the districts are shared, and the runs above are to find them as they were made.
+void BM_RoadTipAfterEditGrowth(benchmark::State& state) {
+  for (auto _ : state) ReportTipGrowth("road_tip_after_edit_100k_vs_1k", Between::kEdit);
+}
+BENCHMARK(BM_RoadTipAfterEditGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FindCrossedRoadsAfterEditGrowth(benchmark::State& state) {
+  for (auto _ : state) ReportSearchGrowth("find_crossed_roads_after_edit_100k_vs_1k", Between::kEdit);
+}
+BENCHMARK(BM_FindCrossedRoadsAfterEditGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
